The tests check the installer download's size limit with one case only: a body that never ends. Nothing here shows that an installer of exactly the largest permitted size is still accepted, that a single byte more is refused, or that an announced length above the limit is refused while the body is still missing. Nothing shows either that an oversized installer ends the update before its signature check. Please cover these cases, keep every check made on the endless download today, and have the limit restored however a test ends. An off-by-one error here would block legitimate updates or let oversized ones through.

The installer download is currently one branch of a switch that otherwise deals with captcha pictures and REST answers. That branch lowers `InstallerDownload::maxBytes` to 8 MB, serves `PracticeDownload::endless()`, and checks the failure text, the progress figures and the absence of the partial file. These are sound checks, but they all concern a single input, and that input is as far past the limit as a body can be.

The branch also sits awkwardly where it is. Its siblings break out of the switch and reach the closing `log.contains(line)` check, while the download branch leaves with `return` and compares `line` with the failure text instead. So the same data column means a debug line for some rows and a failure message for this one. Adding more download cases there would widen that split, so I prefer to give the installer its own tests.

An endless body says little about where the limit lies. The limit is 8388608 bytes, and the present checks ask for a largest reported progress above 7 MB and at most 8 MB. A client that refused a body as soon as it reached 8388608 bytes, rather than when it passed that number, could satisfy both. It would also give the same message and leave no file, yet it would turn away an installer that is exactly as large as permitted.

The header of `InstallerDownload` settles which behaviour is right. It calls `maxBytes` the largest installer taken, says that a length header above it fails the download before its body, and says that a body without such a header fails as it passes the limit. Equality is therefore accepted and one byte more is not, so the new expectations come from that contract and not from a guess.

For bodies without a length header I keep the endless case and add a finite one of `bound.bytes + 1` bytes, sent with `withLength` false. Both rows go through the checks that the old branch makes: the exact failure text, the two limits on `largest`, and the missing file. The finite row matters because its last byte arrives together with the end of the answer, and a client that treated a completed answer as a success without looking at the total would be caught there.

For the accepted side I serve exactly 8388608 bytes, once with a length header and once without, because the two forms are probably judged at different moments. The test expects status 200 and compares the whole saved file with what was served. Checking only that no failure occurred would miss a client that cuts the last piece and still reports success. With the present tests, this input is not exercised at all.

The announced length needs a server that promises too much and then goes quiet. `PracticeDownload::stall(bound.bytes + 1, ...)` does that: the head announces 8388609 bytes, two bytes follow, and then nothing more comes. A client that only counted received bytes would stay at 2 and keep waiting. The fixture runs on the virtual clock, and this test never advances it, so the receive time-out cannot end the download in place of the length check.

I do not pin the failure text for that case. The message for a body that passes the limit is already asserted today, but the refusal based on the header may well be worded differently, and I would have to check the client to know. Requiring a failure and no file on disk is enough to prove the refusal, and it leaves the wording to whoever owns it.

The last case moves up one level, to `UpdateProcedure`. Its states run from Downloading through Verifying to Launching, and a download failure should lead to Failed without touching the later two. I record `step()` on every `changed()` signal, then require that Downloading was seen and that Verifying and Launching were not. The final step alone would not tell a refused download from a file that was passed on and then failed its signature check.

The procedure takes its system dependencies through `Seams`, and `Seams::platform()` is already used for the dialog test, so I start from that. Only two members need changing: `installerRunsHere` becomes true, because otherwise the procedure stays in Elsewhere and downloads nothing on a system other than Windows, and `temporaryFolder` points into a `QTemporaryDir`. The platform's verifier and launcher stay in place because the test expects that neither step is reached.

Lowering the limit is now needed in four tests, and `maxBytes` is static, so a value left behind would leak into whatever runs next. The present code copes by restoring it by hand before the first `QVERIFY`, which can return early. That works once, but it depends on the order of statements. A small scope object that exchanges the value in its constructor and restores it in its destructor removes that dependency, since each early return then restores the limit too.

I keep 8 MB as the lowered value. The asserted message names that size, the check for more than 7 MB of progress depends on it, and it is small enough to hold in a `QByteArray` for the finite bodies. A smaller value would be somewhat faster, but I would then have to assume how the client formats other sizes in its message.

Once the installer has its own tests, the `Download` enumerator, its data row and its switch branch have no purpose, so they go. What remains in the switch is the captcha and REST cases, and every one of them now reaches the debug-line check at the end. No assertion is lost, because each one from the removed branch reappears in the test for bodies past the limit, including the diagnostic number printed when too much was received.

The introductory comment lists what hostile input must not do, and filling the disk belongs in that list now that several tests concern it. `UpdateProcedure` is used directly in the new test, so its header should be included by name instead of arriving through another one. No program code changes: these tests only describe what the download client and the procedure already promise.

@@ -1,5 +1,5 @@
 // What a hostile server, relay or stored file sends must not crash the client, draw markup, move its token,
-// forge debug lines or stall the window; against the practice simulator over real TLS.
+// forge debug lines, fill the disk or stall the window; against the practice simulator over real TLS.
 #include "support/task_runner.h"
 #include "support/test_app.h"
 #include "support/widgets/window_fixture.h"
@@ -21,6 +21,7 @@
 #include "framework/widgets/navigator.h"
 #include "framework/widgets/toast_overlay.h"
 #include "services/update/installer_download.h"
+#include "services/update/update_procedure.h"
 
 #include <QDir>
 #include <QFile>
@@ -116,7 +117,6 @@
     Picture,          // a captcha picture whose body never ends
     TricklingPicture, // a captcha picture that sends a byte every few milliseconds, for ever
     TricklingAnswer,  // a REST answer that does the same
-    Download,         // an installer download whose body never ends
 };
 
 QByteArray captchaAnswer(const QUrl& picture)
@@ -133,6 +133,21 @@
         Clock::instance().advance(std::chrono::seconds(1));
     }
 }
+
+// Lowers the size bound of installer downloads while it lives, so that a test passes it quickly.
+class SmallInstallerBound
+{
+public:
+    static constexpr qint64 bytes = 8 * 1024 * 1024;
+
+    SmallInstallerBound() : previous(std::exchange(InstallerDownload::maxBytes, bytes)) {}
+    ~SmallInstallerBound() { InstallerDownload::maxBytes = previous; }
+    SmallInstallerBound(const SmallInstallerBound&) = delete;
+    SmallInstallerBound& operator=(const SmallInstallerBound&) = delete;
+
+private:
+    const qint64 previous;
+};
 
 // Whether the widget draws anything in a strong red.
 bool drawsRed(QWidget* widget)
@@ -334,8 +349,6 @@
         QTest::newRow("trickling REST answer")
             << int(Endless::TricklingAnswer)
             << QStringLiteral("Error [200] => MESSAGE: answer not complete within 120 s");
-        QTest::newRow("endless installer download")
-            << int(Endless::Download) << QStringLiteral("安装包超过 8 MB，已停止下载");
     }
     void endlessAnswersEndAtTheirBound()
     {
@@ -379,26 +392,102 @@
             QCOMPARE(answer->failure.value_or(QString()), QStringLiteral("answer not complete within 120 s"));
             break;
         }
-        case Endless::Download: {
-            const qint64 bound = std::exchange(InstallerDownload::maxBytes, 8 * 1024 * 1024);
-            const QUrl url = server.addDownload(QStringLiteral("endless.exe"), PracticeDownload::endless());
-            QTemporaryDir folder;
-            const QString path = folder.filePath(QStringLiteral("endless.exe"));
-            InstallerDownload client;
-            qint64 largest = 0;
-            auto result = startTask(client.download(
-                url.toString(), path, nullptr, [&largest](qint64 received, qint64) { largest = received; }));
-            const bool ended = result->wait();
-            InstallerDownload::maxBytes = bound;
-            QVERIFY(ended);
-            QCOMPARE(result->failure.value_or(QString()), line);
-            QVERIFY2(largest <= 8 * 1024 * 1024, qPrintable(QString::number(largest)));
-            QVERIFY(largest > 7 * 1024 * 1024);
-            QVERIFY2(!QFileInfo::exists(path), "the partial file is left on disk");
-            return;
-        }
         }
         QVERIFY2(log.contains(line), qPrintable(log.lines().join(QLatin1Char('\n')).left(3000)));
+    }
+
+    // An installer body without a length header is cut as it passes the bound, and leaves no file.
+    void installerBodyPastTheBoundIsCut_data()
+    {
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("body without end") << false;
+        QTest::newRow("one byte too long") << true;
+    }
+    void installerBodyPastTheBoundIsCut()
+    {
+        QFETCH(bool, ends);
+        const SmallInstallerBound bound;
+        const QUrl url = fixture->server().addDownload(
+            QStringLiteral("large.exe"),
+            ends ? PracticeDownload::ofBytes(QByteArray(bound.bytes + 1, 'x'), false)
+                 : PracticeDownload::endless());
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("large.exe"));
+        InstallerDownload client;
+        qint64 largest = 0;
+        auto result = startTask(client.download(
+            url.toString(), path, nullptr, [&largest](qint64 received, qint64) { largest = received; }));
+        QVERIFY(result->wait());
+        QCOMPARE(result->failure.value_or(QString()), QStringLiteral("安装包超过 8 MB，已停止下载"));
+        QVERIFY2(largest <= bound.bytes, qPrintable(QString::number(largest)));
+        QVERIFY(largest > 7 * 1024 * 1024);
+        QVERIFY2(!QFileInfo::exists(path), "the partial file is left on disk");
+    }
+
+    // A length header above the bound is refused without waiting for the body, which never comes here. The
+    // virtual clock stands still, so it is not the receive time-out that ends the download.
+    void installerAnnouncedPastTheBoundIsRefused()
+    {
+        const SmallInstallerBound bound;
+        const QUrl url = fixture->server().addDownload(
+            QStringLiteral("announced.exe"), PracticeDownload::stall(bound.bytes + 1, QByteArray("MZ")));
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("announced.exe"));
+        InstallerDownload client;
+        auto result = startTask(client.download(url.toString(), path, nullptr, [](qint64, qint64) {}));
+        QVERIFY(result->wait());
+        QVERIFY(result->failure);
+        QVERIFY2(!QFileInfo::exists(path), "the partial file is left on disk");
+    }
+
+    // An installer of exactly the bound is still taken, and saved whole.
+    void installerOfTheBoundIsTaken_data()
+    {
+        QTest::addColumn<bool>("withLength");
+        QTest::newRow("with a length header") << true;
+        QTest::newRow("without a length header") << false;
+    }
+    void installerOfTheBoundIsTaken()
+    {
+        QFETCH(bool, withLength);
+        const SmallInstallerBound bound;
+        const QByteArray installer(bound.bytes, 'x');
+        const QUrl url = fixture->server().addDownload(QStringLiteral("largest.exe"),
+                                                       PracticeDownload::ofBytes(installer, withLength));
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("largest.exe"));
+        InstallerDownload client;
+        auto result = startTask(client.download(url.toString(), path, nullptr, [](qint64, qint64) {}));
+        QVERIFY(result->wait());
+        QVERIFY2(result->value, qPrintable(result->failure.value_or(QString())));
+        QCOMPARE(*result->value, 200);
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QVERIFY(saved.readAll() == installer);
+    }
+
+    // The update ends with such a download: its installer gets neither to the signature check nor to a start.
+    void oversizedInstallerEndsTheUpdate()
+    {
+        const SmallInstallerBound bound;
+        const QUrl url =
+            fixture->server().addDownload(QStringLiteral("endless.exe"), PracticeDownload::endless());
+        QTemporaryDir folder;
+        UpdateProcedure::Seams seams = UpdateProcedure::Seams::platform();
+        seams.installerRunsHere = true;
+        seams.temporaryFolder = [&folder] { return folder.path(); };
+        QList<UpdateProcedure::Step> steps;
+        UpdateProcedure procedure(url.toString(), QStringLiteral("9.9.9"), seams);
+        connect(&procedure, &UpdateProcedure::changed, &procedure,
+                [&steps, &procedure] { steps.append(procedure.step()); });
+        auto attempt = startTask(procedure.run());
+        QVERIFY(attempt->wait());
+        QCOMPARE(procedure.step(), UpdateProcedure::Step::Failed);
+        QVERIFY(steps.contains(UpdateProcedure::Step::Downloading));
+        QVERIFY(!steps.contains(UpdateProcedure::Step::Verifying));
+        QVERIFY(!steps.contains(UpdateProcedure::Step::Launching));
+        QVERIFY(!procedure.savePath().isEmpty());
+        QVERIFY2(!QFileInfo::exists(procedure.savePath()), "the partial file is left on disk");
     }
 
     // The token never follows a redirect to another origin; a redirect within the API origin still works.
